The page activation benchmark prints its medians and then forgets them. To see whether a change made a page or dialog slower, one has to keep the old output and compare it by eye, and a step that gets slower but stays within 16 ms goes unnoticed. Let `--save FILE` store the median of each step that was reached, and let `--baseline FILE` show those stored medians beside the new ones, with the difference. Steps found on only one side should be recognisable, as should a different resident font count. Without these options the output should stay as it is.

The benchmark ends with a table of one row per step, holding the median and the slowest time, followed by the slowest page, the slowest dialog and a verdict against 16 ms. All of that goes to standard output and nowhere else. Once the process ends, the only record of the figures is whatever the user copied from the terminal.

This matters because the verdict is a single threshold. `std::max(slowestPage, slowestDialog) <= 16.0` says "met" for a page at 5 ms and for the same page at 15 ms. A step can become three times slower and the last line does not change. The row does show the new median, but nothing on it says what the median used to be.

Take a step with three runs of 14.9, 15.2 and 18.0 ms, whose median before some change was 11.3 ms. The present lines print 15.2 ms and 18.0 ms, and if no other median is above 16 ms the target is reported as met. With the earlier medians loaded, the same row also shows 11.3 ms and +3.9 ms, and a closing line names the step if its rise is the largest. The verdict remains "met", which is still correct, but the loss is now visible.

I want two separate options instead of one. `--save` writes this run's medians and `--baseline` reads earlier ones, so a fixed reference can be compared against many times without being overwritten. Giving both options the same file also works, because the earlier medians are read right after the arguments are parsed and the new ones are written at the very end. That combination gives a rolling comparison with the previous run.

I compare medians, not the slowest times. The table already picks the slowest page and dialog by median, and the slowest of a handful of runs is dominated by whatever else the machine was doing. Storing every single time would allow finer statistics, but the question here is whether a step moved, and one number per step answers it with a file that a person can read.

The file is plain text. Its first line is `resident-fonts N`, and each further line is `median`, the time in milliseconds and the step's name. The name goes last because it contains spaces and quotes, so the rest of the line can be taken whole without any escaping. Three decimals are enough, since the table prints one. I write and read the numbers through C++ streams, as the file already does for its trace, so that a process locale set for the user interface does not turn the decimal point into a comma.

The resident font count belongs in the file because `--resident-fonts` changes what is being measured. Comparing a run with 5000 fonts to one with none is sometimes exactly what somebody wants, so I do not refuse it. A note above the table gives both counts when they differ, which prevents an accidental mismatch from passing as a regression. The number of runs only affects how steady the median is, so I leave it out.

A baseline file that cannot be opened, is empty or has a line of another form must stop the program at once, with the reason on standard error and exit status 1. The check comes before the X server is requested, because a mistyped path should not cost the user the whole measurement. For a malformed file the message gives the line number. Ignoring bad lines silently would make their steps look new, which is worse than stopping.

Steps do not always match between two runs. The present loop treats a step as not reached when its smallest time is negative, since the times are sorted first and a missed frame is stored as a negative value. Such a step has no meaningful median, so it is not saved. If the earlier file has a median for it, the "not reached" row mentions that median, because a dialog that used to open and no longer does is the most important difference of all.

A reached step that the earlier file lacks gets a dash and the word "new" in the two extra columns. The opposite case needs a pass over the earlier medians after the table, printing each one whose name does not occur in this run. That covers a renamed page caption as well as a step that is recorded under a different name this time. Names are compared exactly, so a renamed step shows up once as new and once as missing, which is honest.

The difference is printed in milliseconds with a sign, and not as a percentage. The target is stated in milliseconds, and a percentage on a step of 2 ms makes noise look dramatic. It also avoids a division by a stored value that could be zero in a file edited by hand. The closing line about the largest rise includes the "back to" rows, even though those are skipped when the slowest page is chosen, because returning to a page can regress too.

I keep the exit status at 0 when a step is slower. The program already returns 0 when the target is missed, so it reports and does not judge, and choosing a tolerance for failure would be a separate decision. A failed save is different: the user asked for a file and does not have it, so that returns 1. By then the table has been printed, and the figures themselves are not lost.

Argument parsing keeps its present shape of name and value pairs, so an option given last without a value is still ignored, as it is for `--runs`. Without `--baseline` the set of earlier medians is empty, no lookup finds anything, and each extra column or line depends on a lookup or on the option being given. The existing output therefore stays the same character for character, which matters if somebody already filters it.

A check of this should pin down four things. A run without the new options prints the old layout. A file written by `--save` is accepted by `--baseline`, with the saved medians repeated in the "before" column to one decimal. A file whose second line is garbage stops the program with a message naming line 2. Finally, removing one line from a saved file makes that step appear as new, while adding a line with an invented step name makes it appear as not in this run.

@@ -12,7 +12,14 @@
 // Each of RUNS runs (default 5) opens a new sheet; the figures are the median
 // and the slowest over the runs.
 //
+// --save FILE stores the median of every step that was reached; --baseline
+// FILE reads such a file and shows its medians beside the new ones, with the
+// difference, and names the step whose median rose most. Both may name the
+// same file: it is read before the runs and written after them. A slower step
+// does not change the exit status.
+//
 // usage: bench_page_activation [--runs RUNS] [--resident-fonts N]
+//                              [--save FILE] [--baseline FILE]
 #include <sys/stat.h>
 #include <time.h>
 
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,15 +86,82 @@
   double ms;  // < 0: not reached
 };
 
+// The medians of one call of this program, as --save stores them: the line
+// "resident-fonts N", then a line "median MS STEP" for every step reached.
+struct Medians {
+  int residentFonts = 0;
+  std::vector<std::pair<std::string, double>> steps;  // name, ms
+
+  // The median of the step with this name, or null when there is none.
+  const double* Find(const std::string& what) const {
+    for (const auto& step : steps)
+      if (step.first == what) return &step.second;
+    return nullptr;
+  }
+};
+
+// Reads a file written by WriteMedians. False, with the reason in `why`,
+// when it cannot be read or holds anything else.
+bool ReadMedians(const std::string& path, Medians& medians, std::string& why) {
+  std::ifstream in(path);
+  if (!in) {
+    why = "cannot be opened";
+    return false;
+  }
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    std::istringstream fields(line);
+    std::string word, what;
+    double ms = 0;
+    bool ok = false;
+    fields >> word;
+    if (number == 1) {
+      ok = word == "resident-fonts" && (fields >> medians.residentFonts);
+    } else if (word == "median" && (fields >> ms) && std::getline(fields >> std::ws, what)) {
+      medians.steps.push_back({what, ms});
+      ok = true;
+    }
+    if (!ok) {
+      why = "line " + std::to_string(number) + " is not from --save";
+      return false;
+    }
+  }
+  if (number == 0) {
+    why = "holds no saved medians";
+    return false;
+  }
+  return true;
+}
+
+// Writes the medians to `path`, replacing the file. False when that failed.
+bool WriteMedians(const std::string& path, const Medians& medians) {
+  std::ofstream out(path);
+  out << "resident-fonts " << medians.residentFonts << '\n' << std::fixed << std::setprecision(3);
+  for (const auto& step : medians.steps) out << "median " << step.second << ' ' << step.first << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int residentFonts = 0, runs = 5;
+  std::string saveFile, baselineFile;  // empty: not asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--resident-fonts") residentFonts = std::max(0, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--save") saveFile = argv[i + 1];
+    if (std::string(argv[i]) == "--baseline") baselineFile = argv[i + 1];
   }
   std::string why;
+  // Read before the runs: a wrong file shows at once, and --save may replace it.
+  Medians earlier;
+  if (!baselineFile.empty() && !ReadMedians(baselineFile, earlier, why)) {
+    std::fprintf(stderr, "baseline %s: %s\n", baselineFile.c_str(), why.c_str());
+    return 1;
+  }
   if (x11_test::SharedDisplay(&why).empty()) {
     std::fprintf(stderr, "no X server: %s\n", why.c_str());
     return 1;
@@ -297,17 +372,40 @@
   }
   std::printf("first activation, click to the first frame on the X server (%d pages, dialogs%s), %d runs:\n", pages,
               residentFonts ? (", " + std::to_string(residentFonts) + " resident fonts").c_str() : "", runs);
-  std::printf("  %-48s  %8s  %8s\n", "", "median", "slowest");
+  if (!baselineFile.empty() && earlier.residentFonts != residentFonts)
+    std::printf("note: the baseline was taken with %d resident fonts, this run has %d\n", earlier.residentFonts,
+                residentFonts);
+  std::printf("  %-48s  %8s  %8s", "", "median", "slowest");
+  if (!baselineFile.empty()) std::printf("  %8s  %9s", "before", "change");
+  std::printf("\n");
+  Medians current;
+  current.residentFonts = residentFonts;
+  double largestRise = 0;  // of a median against the baseline, ms
+  std::string largestRiseName;
   double slowestPage = 0, slowestDialog = 0;
   std::string slowestPageName, slowestDialogName;
   for (auto& [what, times] : steps) {
     std::sort(times.begin(), times.end());
     if (times.front() < 0) {
-      std::printf("  %-48s  not reached\n", what.c_str());
+      std::printf("  %-48s  not reached", what.c_str());
+      if (const double* before = earlier.Find(what)) std::printf(" (before: %.1f ms)", *before);
+      std::printf("\n");
       continue;
     }
     const double median = times[times.size() / 2], worst = times.back();
-    std::printf("  %-48s  %5.1f ms  %5.1f ms\n", what.c_str(), median, worst);
+    current.steps.push_back({what, median});
+    std::printf("  %-48s  %5.1f ms  %5.1f ms", what.c_str(), median, worst);
+    if (const double* before = earlier.Find(what)) {
+      const double change = median - *before;
+      std::printf("  %5.1f ms  %+6.1f ms", *before, change);
+      if (change > largestRise) {
+        largestRise = change;
+        largestRiseName = what;
+      }
+    } else if (!baselineFile.empty()) {
+      std::printf("  %8s  %9s", "-", "new");
+    }
+    std::printf("\n");
     if (what.rfind("back to", 0) == 0) continue;  // not a first activation
     bool isPage = what.rfind("page", 0) == 0;
     double& slowest = isPage ? slowestPage : slowestDialog;
@@ -316,9 +414,24 @@
       (isPage ? slowestPageName : slowestDialogName) = what;
     }
   }
+  if (!baselineFile.empty()) {
+    // Steps of the baseline that this run did not come to.
+    for (const auto& old : earlier.steps) {
+      if (std::none_of(steps.begin(), steps.end(), [&](const auto& s) { return s.first == old.first; }))
+        std::printf("  %-48s  not in this run (before: %.1f ms)\n", old.first.c_str(), old.second);
+    }
+    if (largestRise > 0)
+      std::printf("largest rise of a median: %+.1f ms (%s)\n", largestRise, largestRiseName.c_str());
+    else
+      std::printf("largest rise of a median: none\n");
+  }
   std::printf("slowest page (median):   %.1f ms (%s)\n", slowestPage, slowestPageName.c_str());
   std::printf("slowest dialog (median): %.1f ms (%s)\n", slowestDialog, slowestDialogName.c_str());
   std::printf("target: every page and dialog within 16 ms: %s\n",
               std::max(slowestPage, slowestDialog) <= 16.0 ? "met" : "missed");
+  if (!saveFile.empty() && !WriteMedians(saveFile, current)) {
+    std::fprintf(stderr, "cannot write the medians to %s\n", saveFile.c_str());
+    return 1;
+  }
   return 0;
 }
